Make sorting a key press in the console emulation cheaper for ordinary typing. Today a plain letter typed with no modifier is compared with Insert, V and the Page keys, then put through separate checks for modifiers, keys with console sequences, arrows and fixed keys, although none of them applies. The key's value is examined again and again only to reach the built-in result. This happens on each press, so the commonest input should take the shortest way. The result and the bytes sent must stay exactly as they are for every key and modifier combination.

The function to look at is console_key, which turns one SDL_keysym into a ConsoleKeyAction. Its cases are arranged so that the commonest input comes last. An ordinary letter typed without Alt, and without a character beyond ASCII, only reaches its BuiltIn result after every special case has been asked and has declined. Since input.h also declares an auto-repeat countdown, a held letter probably passes through here again on each repeat.

I take SDLK_a with no modifier and Select not held as the first example. Under the present lines ctrl_active is false, so the font and keyboard shortcut fails at once. The paste condition then compares the key with SDLK_INSERT and SDLK_v, and the paging condition compares it with SDLK_PAGEUP and SDLK_PAGEDOWN. After that come the range check in is_modifier, the switch in linux_key_sequence, the four comparisons in is_arrow and a second switch in is_fixed. Only then are usb_auto and alt_active considered, and the result is BuiltIn.

There are two separate causes. The first is that two of the three shortcut conditions test the key before the modifier. The paste condition and the paging condition both start with keysym.sym, so they spend comparisons on a press that could never be a shortcut. The second is that four helpers each answer one yes-or-no question about the same SDLKey, and no answer is kept for the next question.

The first cause has a simple remedy, because the shortcuts share a requirement. Ctrl+Shift+F, Ctrl+Shift+K, Ctrl+Shift+V, Shift+Insert and Shift with either Page key all need shift_active. One outer test of that flag therefore lets a press without Shift skip the whole group. Inside it, ctrl_active guards the three letters, and Insert and the Page keys are compared directly.

For the second cause I want one lookup that says what sort of key this is. The switch in linux_key_sequence already covers most of the special keys, so it is the natural place to grow. It becomes key_traits, which gains the arrows and the fixed keys as further cases, and its default decides between a modifier and a character. The result is a KeyTraits value that holds a KeyKind and, for the keys with console bytes, the string itself. The later cases in console_key then consult that value and do not examine the key again.

KeyTraits has two converting constructors, one from const char* and one from KeyKind. They are deliberately implicit. The existing returns such as "\033[24~" can stay as they are, and the new cases simply return a kind. The alternative is to spell out a kind beside every sequence, which repeats the same word on each return and makes the table harder to read. A string always means KeyKind::Sequence, so the constructor can say it once.

I also consider a smaller step, an early return for keys between SDLK_SPACE and SDLK_z. It would help letters, but it adds yet another range that depends on SDL's numbering, and it leaves the repeated checks in place for arrows, Return and Backspace. An array indexed by SDLKey is another possibility, but it needs a bound, an initialisation and a decision about values outside it. The switch gives the compiler the same opportunity to dispatch directly, without any of that upkeep.

The modifier check does still depend on SDL 1.2 numbering the keys from SDLK_NUMLOCK to SDLK_COMPOSE without a gap. I keep that range and its explanation, now in the default of key_traits. Reaching it last does not alter its answer, because none of the keys named in the switch is a modifier. A key outside the range and absent from the cases, such as SDLK_F13 or an unknown key, becomes KeyKind::Character and continues to the Alt and Unicode handling, which is also where it ends up at present.

Select needs care in two places. Shift+Insert with Select held must not paste, so the Insert test inside the Shift block keeps the !select_held condition. The press then falls through, is classed as KeyKind::Fixed and comes out as BuiltIn, as today. Arrows yield CursorKey only while Select is free. With Select held they pass that test and are caught by the next one, which returns BuiltIn for any kind other than KeyKind::Character.

The Page keys are the second example worth following. For SDLK_PAGEUP with shift_active set, the present paging condition returns PageBack before linux_key_sequence is asked, and the new Shift block returns PageBack as well, so pending_output is untouched. Without Shift, linux_key_sequence presently supplies "\033[5~", which is appended, and the result is BytesSent. Afterwards key_traits supplies the same string, key.sequence is not null, and the same bytes and result follow. The order still matters, so the comment about it stays, with the new name in it.

For SDLK_a without modifiers, the new path is one test of shift_active, one call to key_traits, and a few checks of the small value it returns. The kind is KeyKind::Character and the sequence is null, so the press goes on to the unchanged handling of beyond_ascii and alt_active and returns BuiltIn. With Shift held, a letter also meets the ctrl_active test and the comparisons with Insert and the Page keys, which is no more than it meets now.

I leave the code after the classification alone. The escape for Alt, the UTF-8 bytes and the call to usb_key_char only concern presses that really produce bytes there, and their order in pending_output is visible to the program in the terminal. Nothing in this work needs them to move. The comment at the top of the file still describes the order of the cases correctly, but it should also mention the Shift gate and the single lookup, since a maintainer adding a key now has to know where it belongs.

I have no timings, and I do not expect a person to feel the difference on a single press. The gain is that the commonest press does less redundant work, and that a key's sort is stated in one place, where the compiler rejects a key given twice. That second point also removes the chance of two helpers both claiming a key and the order of the calls silently deciding between them.

Because the aim is identical behaviour, a test should pin results and bytes, not speed. A useful one runs through the special keys, a letter, SDLK_F13 and a modifier, under the combinations of shift_active, ctrl_active, alt_active and select_held, and checks both the ConsoleKeyAction and what pending_output gains. The cases most worth naming are Shift+Insert with and without Select, Ctrl+Shift+V with Select held, both Page keys with and without Shift, arrows with Select held, and pressing Shift while Alt is active, which must give Modifier and send no escape.

@@ -1,7 +1,8 @@
 /*
  * Sorts a key press or pad button into a ConsoleKeyAction for the console emulation. console_key
  * tries its cases in a fixed order, shortcuts first, then modifiers, keys with sequences of their
- * own, arrows, and last Alt and characters beyond ASCII; the first match wins. Bytes are added to
+ * own, arrows, and last Alt and characters beyond ASCII; the first match wins. Past the shortcuts,
+ * which all need Shift, key_traits looks the key up once for every later case. Bytes are added to
  * pending_output only when the result is BytesSent, and every other action leaves the work to the
  * caller. The modifier flags are read here but not changed.
  */
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The bytes of the console's keyboard for keys that have them whatever the modifiers.
-const char* linux_key_sequence(SDLKey sym) {
+// The sorts of key console_key tells apart once the shortcuts are ruled out.
+enum class KeyKind {
+    Character, // any key not of the kinds below
+    Modifier,
+    Sequence, // has bytes of its own on the console's keyboard
+    Arrow,
+    Fixed, // its bytes are fixed whatever the modifiers
+};
+
+// A key's kind and, for KeyKind::Sequence, its bytes; the other kinds have null there. The
+// constructors convert implicitly, so that key_traits can return either a string or a kind.
+struct KeyTraits {
+    KeyTraits(const char* bytes) : kind(KeyKind::Sequence), sequence(bytes) {}
+    KeyTraits(KeyKind other) : kind(other), sequence(nullptr) {}
+
+    KeyKind kind;
+    const char* sequence;
+};
+
+// Sorts a key in a single switch, since every key press comes through here and most are plain
+// characters that match none of the cases.
+KeyTraits key_traits(SDLKey sym) {
     switch (sym) {
     case SDLK_HOME:
         return "\033[1~";
@@ -53,36 +74,23 @@
         return "\033[23~";
     case SDLK_F12:
         return "\033[24~";
-    default:
-        return nullptr;
-    }
-}
-
-// Relies on SDL 1.2 numbering the lock, Shift, Ctrl, Alt, Meta, Super, Mode and Compose keys in
-// one unbroken run.
-bool is_modifier(SDLKey sym) {
-    return sym >= SDLK_NUMLOCK && sym <= SDLK_COMPOSE;
-}
-
-bool is_arrow(SDLKey sym) {
-    return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
-}
-
-// Keys whose bytes are fixed whatever the modifiers.
-bool is_fixed(SDLKey sym) {
-    switch (sym) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        return KeyKind::Arrow;
     case SDLK_BACKSPACE:
     case SDLK_TAB:
     case SDLK_RETURN:
     case SDLK_ESCAPE:
     case SDLK_INSERT:
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-        return true;
+        return KeyKind::Fixed;
     default:
-        return false;
+        // Relies on SDL 1.2 numbering the lock, Shift, Ctrl, Alt, Meta, Super, Mode and Compose
+        // keys in one unbroken run.
+        if (sym >= SDLK_NUMLOCK && sym <= SDLK_COMPOSE)
+            return KeyKind::Modifier;
+        return KeyKind::Character;
     }
 }
 
@@ -102,32 +110,40 @@
 } // namespace
 
 ConsoleKeyAction console_key(const SDL_keysym& keysym) {
-    if (ctrl_active && shift_active && (keysym.sym == SDLK_f || keysym.sym == SDLK_k))
-        return keysym.sym == SDLK_f ? ConsoleKeyAction::SwitchFont
-                                    : ConsoleKeyAction::SwitchKeyboard;
-    // With Select held, Shift+Insert is no paste: it falls through to is_fixed and goes out as
-    // BuiltIn.
-    if ((keysym.sym == SDLK_INSERT && shift_active && !select_held) ||
-        (keysym.sym == SDLK_v && ctrl_active && shift_active))
-        return ConsoleKeyAction::Paste;
-    // Must stand before linux_key_sequence, which has bytes for both Page keys and would send them
-    // to the program.
-    if ((keysym.sym == SDLK_PAGEUP || keysym.sym == SDLK_PAGEDOWN) && shift_active)
-        return keysym.sym == SDLK_PAGEUP ? ConsoleKeyAction::PageBack
-                                         : ConsoleKeyAction::PageForward;
+    // Every shortcut needs Shift, so a key typed without it passes them all in one test.
+    if (shift_active) {
+        if (ctrl_active) {
+            if (keysym.sym == SDLK_f)
+                return ConsoleKeyAction::SwitchFont;
+            if (keysym.sym == SDLK_k)
+                return ConsoleKeyAction::SwitchKeyboard;
+            if (keysym.sym == SDLK_v)
+                return ConsoleKeyAction::Paste;
+        }
+        // With Select held, Shift+Insert is no paste: it falls through as KeyKind::Fixed and goes
+        // out as BuiltIn.
+        if (keysym.sym == SDLK_INSERT && !select_held)
+            return ConsoleKeyAction::Paste;
+        // Must stand before the bytes of key_traits are sent, which has some for both Page keys.
+        if (keysym.sym == SDLK_PAGEUP)
+            return ConsoleKeyAction::PageBack;
+        if (keysym.sym == SDLK_PAGEDOWN)
+            return ConsoleKeyAction::PageForward;
+    }
+    const KeyTraits key = key_traits(keysym.sym);
     // Returned before the Alt branch below, or pressing Shift while Alt is active would send a
     // stray escape.
-    if (is_modifier(keysym.sym))
+    if (key.kind == KeyKind::Modifier)
         return ConsoleKeyAction::Modifier;
-    if (const char* sequence = linux_key_sequence(keysym.sym)) {
-        pending_output += sequence;
+    if (key.sequence) {
+        pending_output += key.sequence;
         return ConsoleKeyAction::BytesSent;
     }
     // While Select is held the arrows belong to the on-screen keyboard.
-    if (!select_held && is_arrow(keysym.sym))
+    if (key.kind == KeyKind::Arrow && !select_held)
         return ConsoleKeyAction::CursorKey;
-    // Arrows get this far only while Select is held.
-    if (is_fixed(keysym.sym))
+    // Only fixed keys are left here, and arrows while Select is held.
+    if (key.kind != KeyKind::Character)
         return ConsoleKeyAction::BuiltIn;
     bool beyond_ascii = usb_auto && keysym.unicode > 127;
     if (!alt_active && !beyond_ascii)
